The desktop entry tests look a key up anywhere in the desktop file, so an `Exec` or `MimeType` line that belongs to an action group can satisfy a check meant for the main entry. A double click uses the main entry, so the tests should read only that group and prove that they do. The type found for an installed `.qlby` file should also be checked directly against the types that the desktop file declares.

`desktopEntryValue` reads the whole desktop file, splits it at newlines and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. The desktop entry format is divided into groups, though, and `Exec` is a normal key both in `[Desktop Entry]` and in each `[Desktop Action ...]` group. When a file manager opens a file by its type, it takes `MimeType` and `Exec` from the main group.

The tests can therefore pass for the wrong reason. If `MimeType` slipped below an action header, the present reader would still return its value, while the desktop would no longer associate the type with the program. The same holds for `Exec`: if the main group lost its line, the first action's command would be compared in its place. Checks that exist to protect the double click should not accept either case.

I want the reader to remember whether it is inside `[Desktop Entry]` and to accept a key only there. A line that starts with an opening bracket switches that state, and any other header turns it off. I considered `QSettings` with its INI format, but it interprets escapes, commas and percent signs in its own way, and the present contract is to return the value as written on its line. Tracking the group in the existing loop keeps that contract, so stray trailing spaces in `Exec` still make the comparison fail. I trim only the header line before comparing it, because spaces after the bracket say nothing about the value.

The resource on disk probably never shows the difference, so the rule needs a text of its own. For that reason I separate the parsing from opening the file: `mainGroupValue` takes the bytes, and `desktopEntryValue` passes it the file's content. Take a text in which an action group with `Exec=action` comes first, then the main group with `Exec=main %f`, then another action group with `MimeType=text/plain;`. The present lookup gives `action` for `Exec` and `text/plain;` for `MimeType`. The new one gives `main %f` and an empty string. A valid file puts the main group first, but the unusual order lets one short text cover foreign groups on both sides.

The second gap is between the two resources. The test of the installed type compares `type.name()` with `kDatabaseType`, but it does not ask the desktop file whether it declares that type. The link exists only through the shared constant. I add a check that splits the declared `MimeType` value at semicolons and looks for the name that `QMimeDatabase` returned for the real file. The existing comparisons stay, so a failure still shows whether the type itself or its declaration is wrong.

An unreadable desktop file still yields an empty string, and so does a key that the main group lacks. Both make the checks fail, as they should. The stricter reader relies on the resource having a `[Desktop Entry]` header above its main keys, which the format requires of every desktop file. The change needs no new header, because `QByteArray` and `QString` already do all the work here.

@@ -16,18 +16,43 @@
 
 QString resource(const char* name) { return testsupport::sourceDir() + QStringLiteral("/resources/") + QLatin1String(name); }
 
-/// The value of `key` in the desktop file, as written on its line.
+/// The value of `key` in the main group of a desktop file's text, as written on its line.
+/// The groups of actions may hold the same keys, but a double click does not use those.
+QString mainGroupValue(const QByteArray& text, const QString& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
+    return {};
+}
+
+/// The value of `key` in the main group of the program's desktop file.
 QString desktopEntryValue(const QString& key) {
     QFile file(resource("quillaby.desktop"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
+    return mainGroupValue(file.readAll(), key);
 }
 
 TEST(DesktopEntry, DeclaresTheDatabaseTypeAndPassesTheFile) {
     EXPECT_TRUE(desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(kDatabaseType));
     EXPECT_EQ(desktopEntryValue(QStringLiteral("Exec")), QStringLiteral("quillaby %f"));
+}
+
+TEST(DesktopEntry, KeysOfActionGroupsDoNotCountForTheMainEntry) {
+    const QByteArray text =
+        "[Desktop Action first]\n"
+        "Exec=action\n"
+        "\n"
+        "[Desktop Entry]\n"
+        "Exec=main %f\n"
+        "\n"
+        "[Desktop Action second]\n"
+        "MimeType=text/plain;\n";
+    EXPECT_EQ(mainGroupValue(text, QStringLiteral("Exec")), QStringLiteral("main %f"));
+    EXPECT_TRUE(mainGroupValue(text, QStringLiteral("MimeType")).isEmpty());
 }
 
 TEST(DesktopEntry, TheInstalledTypeNamesADatabaseFileOfTheProgram) {
@@ -47,6 +72,8 @@
     const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(database.fileName());
     EXPECT_EQ(type.name(), kDatabaseType);
+    // The type found for the file is one that the desktop file offers to open.
+    EXPECT_TRUE(desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(type.name()));
     EXPECT_TRUE(type.inherits(QStringLiteral("application/vnd.sqlite3")));
     EXPECT_EQ(types.mimeTypeForFile(QStringLiteral("/nowhere/tasks.qlby"), QMimeDatabase::MatchExtension).name(),
               kDatabaseType);
